The pose edit tests spell out the mechanics of an edit in each test body. Selection lists are copied into the tree by hand, vectors are unpacked into arrays component by component, and applying an edit means passing the scene's tree, its pose, an offset array and a bare `true`. The steps that matter are hard to pick out, and another case would have to repeat it all. Let each test read as its own steps: what is selected, what edit is set, that it is applied, where a point ends up. Every existing check must keep its inputs, expected values and tolerances.

`TScene` already owns everything an edit works on: the components, the `TEditTree` and the `TPose`. Its interface stops at `Add` and an `operator[]` that finds a component's pose record, though. Whatever comes after building the tree is done from outside, by reaching into `s.Tree` and `s.Pose`. That is the cause of the noise in these tests: the scene holds the state but offers none of the operations the tests perform on it.

The repetition is concrete. `beingEdited` and `whosePivotTheChildTurnsAbout` contain the same `s.Tree.Selected.assign(selected.begin(), selected.end())`, and `subtreeMovesTwice` assigns `{0}` to the same member. `ApplyEditChanges` is called twice with `s.Tree`, `s.Pose` and `true`. One of those calls needs a named `off` array, and the other builds a temporary `std::array<double, 3>{}` only to take its `data()` for a zero offset. The free function `At` takes the scene as its first argument, which makes it a member in all but form.

There is a smaller duplication underneath. Three places move three coordinates into a plain array: the pivot loop in `Add`, the `EditMove` loop in `subtreeMovesTwice`, and the `off` initialiser, which lists the elements one by one. The targets differ in type, since `Pivot` is an array of `float` while `EditMove` and the offset are arrays of `double`. A small template over the element type, `Put`, serves all three. It takes the array by reference with its size of 3, so an array of another length does not compile.

On top of that I give `TScene` four members. `Select` takes the list of node indices, `SetEdit` sets a component's turn about Z and its move, `Apply` runs `ApplyEditChanges` with an offset that defaults to zero, and `At` returns where a component shows a point. I prefer members to more free functions because each of them needs the tree, the pose or both, and a free function would keep the `s.Tree, s.Pose` argument pairs alive at one more level.

`Apply` fixes the last argument of `ApplyEditChanges` to `true`, which is relative mode. Both present calls pass exactly that, so a parameter for it would have a single value everywhere. The comment on `Apply` states that the edit is relative to the pivots, so the choice stays readable. A later case for absolute mode can call `ApplyEditChanges` directly or add the parameter when it has a use. I also leave the `EditTick` call as it is, because it occurs once and its arguments are what that test is about.

I considered putting these helpers in `PoseFixture.h`, where `V3` and `Q` live. They all depend on `TScene`, which is local to this file, so moving them would mean moving the scene too, and nothing here calls for that. I also leave the expected formulas with `TurnZ` alone. They state independently what the transform should be, and folding the two into a helper would hide the difference between the selected component and the one below it, which is what the test exists to show.

Take `subtreeMovesTwice` with an angle of 0, a move of (1, 0, 0) and an offset of (0.5, 0, 0). Today the loop writes 0 into `EditRot[2]` and 1, 0, 0 into `EditMove` for both components, `off` holds 0.5, 0, 0, and `q` is (1.5, 2, 0). The point `x`, (3, -1, 2), is expected at (4, -1, 2) for `sc`. For `child` the formula subtracts the move once and adds it twice, which also gives (4, -1, 2). With the members, `SetEdit` writes the same totals, `Apply` passes the same three doubles, and both expected points are unchanged.

In the pivot test, `EditTick` with a z value of 10 adds 10 cubed times 0.0001, which is 0.1 radians, to the edited components' totals. The call after it passes three zeros today. `Apply()` without an argument starts from a default `QVector3D`, which is the zero vector, so `ApplyEditChanges` again receives three zeros. That test also writes `TTransform::Translation(7, 0, 0)` twice, once to place the parent and once to ask whether it is still there. I name it `placed`, so the two cannot drift apart.

Two details need care. The values from the table are floats, and the record and the offset are doubles. Widening a float to a double is exact, so going through `QVector3D`, which stores floats, loses nothing. And `V3` reads a list with `value`, which gives 0 for a missing element, where the present code indexes `move[i]` and `offset[i]`. This only matters for a row with fewer than three numbers. The rows probably all have three, and `V3` already reads both lists for the expected values.

`At` keeps going through `operator[]`, which dereferences the result of `Find`. `TPose::Act` would be shorter, but it answers with the identity for a component without a record, and a test that asked about the wrong component could then pass quietly. For the same reason `SetEdit` looks its record up through `operator[]`. In `subtreeMovesTwice` I also name the offset vector `off` once, because it is needed both for `q` and for `Apply`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks still pin the same things: the flag string in `beingEdited`, the two points in `subtreeMovesTwice`, and in the pivot test the parent's transform, the point that stays and the point beside it that moves by more than 1e-3. All of those comparisons keep their operands and tolerances, and the table rows that feed them need no change.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The coordinates of v, written into an array of floats or doubles.
+template <typename T>
+void Put(QVector3D v, T (&out)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i];
+}
+
 // Components in tree order, at rest as an identity frame loads them.
 struct TScene {
     std::deque<TSelection> Components;
@@ -20,8 +28,7 @@
     TSelection& Add(int level, QVector3D pivot = {}, bool animated = true)
     {
         TSelection& c = Components.emplace_back();
-        for (int i = 0; i < 3; ++i)
-            c.Pivot[i] = pivot[i];
+        Put(pivot, c.Pivot);
         Tree.Nodes.push_back({&c, level, animated});
         std::vector<const TSelection*> all;
         for (TSelection& each : Components)
@@ -32,9 +39,27 @@
         return c;
     }
     TComponentPose& operator[](const TSelection& c) { return *Pose.Find(&c); }
+
+    // The selection list: indices of nodes in the order they were added.
+    void Select(const QList<int>& nodes) { Tree.Selected.assign(nodes.begin(), nodes.end()); }
+    // The edit totals of c: a turn about Z and a move.
+    void SetEdit(const TSelection& c, double turnZ, QVector3D move)
+    {
+        TComponentPose& record = (*this)[c];
+        record.EditRot[2] = turnZ;
+        Put(move, record.EditMove);
+    }
+    // Applies the edit totals relative to the pivots, with the model offset given.
+    void Apply(QVector3D modelOffset = {})
+    {
+        double offset[3];
+        Put(modelOffset, offset);
+        ApplyEditChanges(Tree, Pose, offset, true);
+    }
+    // Where c shows the point p now.
+    QVector3D At(const TSelection& c, QVector3D p) { return Q((*this)[c].Act.Apply({p.x(), p.y(), p.z()})); }
 };
 
-QVector3D At(TScene& s, const TSelection& c, QVector3D p) { return Q(s[c].Act.Apply({p.x(), p.y(), p.z()})); }
 QVector3D TurnZ(QVector3D p, double a)
 {
     return QVector3D(float(p.x() * std::cos(a) - p.y() * std::sin(a)), float(p.x() * std::sin(a) + p.y() * std::cos(a)), p.z());
@@ -54,7 +79,7 @@
         TScene s;
         for (int level : {0, 1, 2, 1, 0})
             s.Add(level);
-        s.Tree.Selected.assign(selected.begin(), selected.end());
+        s.Select(selected);
         QString got;
         for (bool edited : BeingEditedFlags(s.Tree))
             got += edited ? '1' : '0';
@@ -67,21 +92,17 @@
         QFETCH(double, angle);
         QFETCH(QList<float>, move);
         QFETCH(QList<float>, offset);
-        const QVector3D m = V3(move), q = QVector3D(1, 2, 0) + V3(offset), x(3, -1, 2);
+        const QVector3D m = V3(move), off = V3(offset), q = QVector3D(1, 2, 0) + off, x(3, -1, 2);
         TScene s;
         TSelection& sc = s.Add(0, {1, 2, 0});
         TSelection& child = s.Add(1, {5, 5, 5});
-        s.Tree.Selected = {0};
-        for (TSelection* c : {&sc, &child}) {
-            s[*c].EditRot[2] = angle;
-            for (int i = 0; i < 3; ++i)
-                s[*c].EditMove[i] = move[i];
-        }
-        const double off[3] = {offset[0], offset[1], offset[2]};
-        ApplyEditChanges(s.Tree, s.Pose, off, true);
+        s.Select({0});
+        s.SetEdit(sc, angle, m);
+        s.SetEdit(child, angle, m);
+        s.Apply(off);
         // S: (x - q) R + m + q; below S: (x - q - m) R + 2m + q.
-        QVERIFY(Near(At(s, sc, x), TurnZ(x - q, angle) + m + q));
-        QVERIFY(Near(At(s, child, x), TurnZ(x - q - m, angle) + 2 * m + q));
+        QVERIFY(Near(s.At(sc, x), TurnZ(x - q, angle) + m + q));
+        QVERIFY(Near(s.At(child, x), TurnZ(x - q - m, angle) + 2 * m + q));
     }
 
     // A node and its child both selected: the child is computed in both passes, and the
@@ -97,12 +118,13 @@
         TScene s;
         TSelection& parent = s.Add(0, {0, 10, 0}, parentAnimated);
         TSelection& child = s.Add(1);
-        s[parent].Act = TTransform::Translation(7, 0, 0);
-        s.Tree.Selected.assign(selected.begin(), selected.end());
+        const TTransform placed = TTransform::Translation(7, 0, 0);
+        s[parent].Act = placed;
+        s.Select(selected);
         EditTick(s.Tree, s.Pose, true, 0, 0, 10);  // turns about Z by 0.1, relative to the pivot
-        ApplyEditChanges(s.Tree, s.Pose, std::array<double, 3>{}.data(), true);
-        QCOMPARE(s[parent].Act == TTransform::Translation(7, 0, 0), !parentAnimated);
-        QVERIFY(Near(At(s, child, f), f) && !Near(At(s, child, beside), beside, 1e-3f));
+        s.Apply();
+        QCOMPARE(s[parent].Act == placed, !parentAnimated);
+        QVERIFY(Near(s.At(child, f), f) && !Near(s.At(child, beside), beside, 1e-3f));
     }
 };
 
